The tests for shortening a text accept wrong results. The width test compares the shortened text with a limit that can lie above the whole width it passes in, and does so at a single width. The length test would not notice measured pieces taken from elsewhere in the text. Both should fail when a result breaks the promised "longest beginning" rule.

Both tests are meant to pin down the same promise, the longest beginning of a text that is accepted, and both leave room for a wrong answer. In `RecortarTextoAncho` the function receives `static_cast<qint16>(full / 2)`, which drops the fraction, but the upper check compares the width of `cut` with `full / 2` itself. The lower check, `EXPECT_GE`, already uses the truncated value, so the two checks do not describe the same limit. `Recortar_Texto_Ancho` is declared to return a beginning whose width is less than `ancho`, so the truncated value is the right one for both.

Suppose `full` is 115.8. The function is given 57, while the upper check allows anything below 57.9. A cut 57.4 wide passes today, although it is wider than the width asked for, and so does a cut exactly 57 wide, although the rule is strictly less. With `ancho` in both checks, 57.4 and 57 are both refused at that width. Replacing the bound alone would still depend on luck, because at one width there may be no beginning that ends near the limit. I therefore go through the whole widths from 1 up to `full`, which includes the old half width.

Stopping at `full` matters. The check on one more character only makes sense when the cut is shorter than the text. For any `ancho` not above `full`, the whole text is not narrower than `ancho`, so a correct cut always leaves at least one character out. At the smallest widths the cut may be empty, and that works too: its width of 0 is below 1, and the first character then has to reach the limit. A trace with `ancho` tells which width failed.

In `LargoQueCabe` the text is a run of the same letter, and the test function looks only at `t.size()`. With a text of 7 and a limit of 3, an implementation that measured the last three characters would hand over "xxx", just as a correct one does, and the test would pass. In real use this would measure the wrong characters, and a proportional font would then give a wrong length. I fill the text with consecutive characters from U+4E00, so each occurs once, and check inside the callback that the text starts with `t`. The last three characters of the text of 7 then fail at once. The longest text has 10000 characters, which ends well before the surrogate range, so no character is half of a pair.

Comparing only the returned length more strictly would not help, because that length is already compared exactly; what is missing is the content of each try. Checking in the callback covers the refused tries as well as the accepted ones. An empty try still counts as a beginning, so the cases with a limit of 0 or -1 stay valid, and the bounds on `pruebas` and `mayor` do not depend on which characters the text holds.

@@ -182,7 +182,11 @@
                {10000, 10000}, {10000, 9999}, {10000, 200}, {10000, 1}, {10000, 0}, {10000, -1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.largo << " " << c.limite);
-    const QString texto(c.largo, u'x');
+    // Each character occurs once, so a piece taken from further on in the text cannot pass for a
+    // beginning of it. The longest text ends well before the surrogates.
+    QString texto(c.largo, u'x');
+    for (qsizetype i = 0; i < c.largo; ++i)
+      texto[i] = QChar(static_cast<char16_t>(0x4E00 + i));
     int pruebas = 0;
     qsizetype mayor = 0;
     // The test function accepts beginnings up to the limit and refuses longer ones. With a limit
@@ -190,6 +194,8 @@
     // the empty text was accepted.
     const qsizetype largo = Funciones::Largo_Que_Cabe(texto, [&](const QString& t) {
       ++pruebas;
+      // The size alone would not tell a beginning from any other piece of that length.
+      EXPECT_TRUE(texto.startsWith(t));
       mayor = std::max(mayor, t.size());
       return t.size() <= c.limite;
     });
@@ -217,12 +223,17 @@
   // The width is cut to a whole number by the cast; the added 1 keeps it from falling below the
   // true width of the text.
   EXPECT_EQ(Funciones::Recortar_Texto_Ancho(painter, text, static_cast<qint16>(full + 1)), text);
-  const QString cut = Funciones::Recortar_Texto_Ancho(painter, text, static_cast<qint16>(full / 2));
-  EXPECT_TRUE(text.startsWith(cut));
-  EXPECT_LT(metrics.horizontalAdvance(cut), full / 2);
-  // With one more character the text would reach or pass the width given, so the cut is the
-  // longest possible and not just one that fits.
-  EXPECT_GE(metrics.horizontalAdvance(text.left(cut.size() + 1)), static_cast<qint16>(full / 2));
+  // Up to its own width the text never fits whole, as a beginning has to be narrower than the
+  // width given. Both checks use that same whole number.
+  for (qint16 ancho = 1; ancho <= full; ++ancho) {
+    SCOPED_TRACE(testing::Message() << "ancho " << ancho);
+    const QString cut = Funciones::Recortar_Texto_Ancho(painter, text, ancho);
+    EXPECT_TRUE(text.startsWith(cut));
+    EXPECT_LT(metrics.horizontalAdvance(cut), ancho);
+    // With one more character the text would reach or pass the width given, so the cut is the
+    // longest possible and not just one that fits.
+    EXPECT_GE(metrics.horizontalAdvance(text.left(cut.size() + 1)), ancho);
+  }
   EXPECT_EQ(Funciones::Recortar_Texto_Ancho(painter, text, 0), "");
   EXPECT_EQ(Funciones::Recortar_Texto_Ancho(painter, text, -5), "");
   EXPECT_EQ(Funciones::Recortar_Texto_Ancho(painter, QString(), 100), "");
